The two missing-factor drills, maketentimes and maketendiv, can set the same question twice in succession, because each question is drawn with no regard to the one before. The pupil then sees an unchanged question row after a right answer and cannot tell whether the answer was taken, and one of the go's questions is wasted. When a draw repeats the question that the same drill set last, the drill should try a few more draws for a different one. A random source that keeps giving the same numbers must still yield a question. Marking and best times stay as they are.

Both drills get their questions through a FactorTable whose question member is timesFact or divisionFact itself. FactorTable::draw calls that function with the Negatives setting and passes on known, result and missing. Nothing on that path remembers the previous question, so a repeat is simply a matter of chance. Both numbers come from runs of ten or more values, so with runs of exactly ten and no Negatives it happens about once in a hundred draws. Over a go of ten questions that is often enough for a pupil to meet it.

A repeat matters more here than a mere loss of variety. After a right answer the pupil looks to the question row for a sign that the drill has moved on. If 3 x ? = 12 is followed by 3 x ? = 12, text1 and Text5 read exactly as before, and the pupil may well think the answer was ignored.

The FactorTable struct is declared in a header and has no room for a previous question, and draw is const, so I don't want to store anything in the table. Its question member is a plain function pointer, though, so a function with the same signature can stand between the table and the fact generator. I write it as a template on the generator, notTwiceRunning, together with a variable template, lastAsked. That gives each drill its own memory: a multiplication question is never compared with a division question, and neither FactorTable nor the generators need to change.

Two questions count as the same when known and result agree, since those are the two numbers the pupil sees. The missing factor follows from them, so comparing it would add nothing. This also settles the Negatives case: -3 x ? = -12 has the same missing factor as 3 x ? = 12, but it looks different and is therefore accepted as a new question. An empty optional stands for no previous question, which avoids treating some pair of numbers as a special value.

The new draws have to be bounded. DrawSource exists partly so that tests can feed in chosen fractions, and a source that always returns the same fraction would keep an unbounded loop running forever. I allow three further draws and then accept whatever came last. With ten values for each factor and no Negatives, a repeat then needs four matching draws in a row, about one chance in a hundred million. Swapping the two factors instead of drawing again would need no extra draws, but it cannot help when they are equal, as in 6 x ? = 36.

Take a last question of known 3, result 12, missing 4, and a source whose next two facts are that same one and then known 7, result 35, missing 5. Today the drill shows 3 x ? = 12 again and keeps 7 x ? = 35 for the question after. With the wrapper the first fact is rejected and 7 x ? = 35 is shown at once. If the next fact is already different, it is returned after a single call, so the sequence of draws is the same as today. Only a repeat uses up extra fractions.

The memory sits at file scope, so it would outlive the form object. The runtime can discard a form's instance and build a new one, and a fresh form should not be influenced by what an earlier one asked. Each constructor therefore clears its own lastAsked. Unloading and showing the form again keeps the object, and so keeps the memory as well. I think that is right, because the first question of another go should also differ from the last one of the previous go. FactorTable::draw still reads Negatives once, and any further draws use that same reading.

A test should script a repeated fact followed by a different one and expect the different one on screen, for each drill. It should also check that a constant source still produces a question, that a question differing only in signs is accepted without another draw, and that a newly constructed form accepts the question its predecessor ended on. Existing scripts that repeat a fact in succession within one form still have to be checked, since they would now consume more fractions.

@@ -2,11 +2,13 @@
  * Sets up the two missing-factor drills from FactorTables. Each draw reads the Negatives cell and
  * asks timesFact or divisionFact for a FactQuestion, with known in text1, result in Text5 and
  * missing typed into text3. Marking is exact, and the best time cell is chosen by the Negatives
- * option alone.
+ * option alone. A draw that repeats the drill's last question is made again, a few times at most.
  */
 #include "drills/factordrills.h"
 
 #include "common/numbers.h"
+
+#include <optional>
 
 namespace quillory {
 
@@ -14,10 +16,35 @@
 
 using M = Module1Cells;
 
+using Fact = FactQuestion (*)(bool negatives, DrawSource& draws);
+
+// How often a repeated question is drawn again. It is bounded so that a source giving the same
+// fractions for ever still yields a question.
+constexpr int redraws = 3;
+
+// The question each drill set last, by its kind of fact; none until its form has asked one.
+template <Fact fact>
+std::optional<FactQuestion> lastAsked;
+
+// The pupil sees known and result, so two questions alike in both look the same.
+bool looksSame(const FactQuestion& a, const FactQuestion& b) { return a.known == b.known && a.result == b.result; }
+
+// A question of `fact`, drawn again while it looks the same as the one before it.
+template <Fact fact>
+FactQuestion notTwiceRunning(bool negatives, DrawSource& draws) {
+    std::optional<FactQuestion>& last = lastAsked<fact>;
+    FactQuestion q = fact(negatives, draws);
+    for (int again = 0; again < redraws && last && looksSame(q, *last); ++again) q = fact(negatives, draws);
+    last = q;
+    return q;
+}
+
 // maketentimes reads mulneg and maketendiv reads divneg. In each, best[0] is without Negatives and
 // best[1] with.
-const DrillTable maketenTimesTable = FactorTable{timesFact, &M::mulneg, {&M::bestmaketentimes, &M::bestmaketentimesneg}};
-const DrillTable maketenDivisionTable = FactorTable{divisionFact, &M::divneg, {&M::bestmaketendiv, &M::bestmaketendivneg}};
+const DrillTable maketenTimesTable =
+    FactorTable{notTwiceRunning<timesFact>, &M::mulneg, {&M::bestmaketentimes, &M::bestmaketentimesneg}};
+const DrillTable maketenDivisionTable =
+    FactorTable{notTwiceRunning<divisionFact>, &M::divneg, {&M::bestmaketendiv, &M::bestmaketendivneg}};
 
 // text3 is the answer box and the sign is x; Text5 starts empty until ask puts the product there.
 const DrillScreen maketentimesScreen = {
@@ -54,7 +81,7 @@
 
 DrillQuestion FactorTable::draw(DrawSource& draws) const {
     // Negatives is read from the pupil record on each draw, and only a cell holding exactly 1
-    // counts as ticked.
+    // counts as ticked. A question drawn again to avoid a repeat keeps the same reading.
     const FactQuestion q = question(ticked(Module1.*negatives), draws);
     return {double(q.known), double(q.result), double(q.missing)};
 }
@@ -65,7 +92,12 @@
 // A Negatives cell holding anything but exactly 1, such as 2, selects best[0].
 CellValue& FactorTable::bestcell() const { return Module1.*best[ticked(Module1.*negatives) ? 1 : 0]; }
 
-maketentimes::maketentimes() : DrillFrame(formName, maketentimesScreen, maketentimesRules, maketenTimesTable) {}
-maketendiv::maketendiv() : DrillFrame(formName, maketendivScreen, maketendivRules, maketenDivisionTable) {}
+// A new form has asked nothing yet, whatever an earlier instance asked.
+maketentimes::maketentimes() : DrillFrame(formName, maketentimesScreen, maketentimesRules, maketenTimesTable) {
+    lastAsked<timesFact>.reset();
+}
+maketendiv::maketendiv() : DrillFrame(formName, maketendivScreen, maketendivRules, maketenDivisionTable) {
+    lastAsked<divisionFact>.reset();
+}
 
 }  // namespace quillory
